When a program that should have ended is still there, the text from `describeProcess` is often too thin to explain why. It shows what only the main thread waits in, it prints signal masks as bare hexadecimal, and it says nothing about the process's children. Please have the description also name the signals in each mask, report each further thread with its state, wait, pending and blocked signals and kernel stack, and list the children, including those that have ended but were not waited for. The existing details should stay, and `childrenOf` and `groupMembers` should give the same answers as today.

`describeProcess` exists for one moment: a test expected a process to be gone, it is not, and the failure message has to say what it is doing. Today it builds that message from four files, `stat`, `wchan`, `status` and `stack`, all read directly under the process's own directory. I want the message to answer the question without a second run under a debugger, because a hang of this sort may not come back on demand.

The first gap is threads. The files directly under a process's directory describe the main thread when they report a state, a `wchan` or a stack. If the main thread sits in a join while another thread is blocked on a socket, the present text shows the join and stops there. The interesting half of the answer is in the `task` directory, which the function never opens.

The second gap is the signal masks. The loop copies each status line that starts with `Sig` or `Shd` as it stands, so a reader gets `SigCgt:` followed by `0000000000004002` and has to work out the bits by hand. For a process that ignored a request to end, whether SIGTERM is blocked, ignored or caught is usually the first thing to check, so the text should say it in words.

The third gap is children. A process that has not ended may be waiting for a child, or may have a child that ended and was never waited for. `childrenOf` cannot supply the second case, because `processesWhere` drops state `Z` on purpose. That filter must stay: the toolkit tests expect `childrenOf` to be empty for the draw process, and counting zombies there could break them.

So the description needs the same scan as `processesWhere` but without its filter. At present, that function lists `/proc`, reads each `stat`, parses it and selects, all in one loop, while `describeProcess` parses `stat` again in its own way. Adding threads to this shape would give a third copy of the parse. I prefer to separate the steps: one function lists the numeric entries of a directory, one parses a stat text, one collects all processes, and `processesWhere` only selects.

The listing step takes the directory as an argument, since `task` has the same layout as `/proc` for this purpose: names that are numbers, plus entries such as `.` that the existing `strtol` check already rejects. The parse step takes text, because a thread's `stat` has the same leading fields as a process's. `processesWhere` then takes a pointer to the parent or group member instead of the index 0 or 1, which makes its two callers easier to read.

The parser keeps the rule that matters: `comm` may contain blanks and parentheses, so the numeric fields are read after the last `)`. The name runs from the first `(` to that last `)`. For `42 (a) b) S 1 42`, both the old scan and the new parser find state `S`, parent 1 and group 42, and the name comes out as `a) b`. Putting the number, name and state back together gives `42 (a) b) S`, which is exactly what `substr(0, after + 3)` yields today, so the opening of the message does not change.

Here is one mask worked through. For the line `SigCgt:` with `0000000000004002`, the present code emits the line and nothing more. Signal 1 is the lowest bit, so 0x2 is signal 2 and 0x4000 is signal 15, and the new text is the same line followed by ` (SIGINT SIGTERM)`. An all-zero mask names no signal, so that line stays as it is. I keep the hexadecimal because it remains the exact value, and the names are a reading of it.

`SigQ` needs care. It also starts with `Sig`, so it is printed today, but its value is a queue count and a limit, for example `1/7823`, not a mask. Read as hexadecimal, that would give 1 and the line would claim SIGHUP. I therefore leave `SigQ` undecoded. Signals that the table does not hold, such as the real-time ones, appear as their number, which is honest and avoids guessing at what the C library reserves.

As a second example, take process 42 with a further thread 43 named `reader` and an ended child 57 named `draw`. Today the message covers process 42 alone. With the change, the same details come first, followed by `thread 43 (reader) S, waits in` and the thread's `wchan`, then its `SigPnd` and `SigBlk` lines and its stack where readable. The text ends with `child 57 (draw) Z, ended but not waited for`. Only the pending and blocked sets are repeated for a thread, because those are its own, while the ignored and caught sets belong to the whole process.

Everything under `/proc` can vanish between two reads. A thread or process that ends after the directory was listed usually gives an empty `stat`, the parser refuses it, and it is left out. The main thread is skipped in the `task` listing, since the top of the message already covers it. A live child shows its `wchan`, while a zombie gets the fixed wording instead, because it no longer waits in anything.

One small shift concerns malformed text. Today a `stat` that has a `)` but lacks the fields after it is reported with parent 0. With the shared parser, it takes the existing path that returns the raw text after `process 42: `. I consider that better than an invented parent, and the kernel should not produce such a line in practice. A process whose `stat` is empty is still reported as gone.

The cost is an additional pass over `/proc` for each described process. That is acceptable, because `describeProcess` is meant for failure messages. `test_programs.cpp` calls it for each live member of a process group, so a live child in the same group will appear both as a child and in its own description. I accept that overlap, because the short child line shows the relation and the full description shows the detail.

A test should pin down a few things. A forked child that blocks SIGTERM should be described with `SIGTERM` on its `SigBlk` line. A process with a second thread should have one `thread` line, which carries that thread's number. A child that has exited but was not waited for should appear with state `Z` in its parent's description while `childrenOf` still leaves it out. Stack contents and `wchan` values should not be asserted, since they depend on the kernel and its permissions.

@@ -5,7 +5,8 @@
  * connection only if XTEST is there. Each input method ends in XSync, so the server has taken the
  * request before the call returns. The destructor hands the keyboard focus back and closes the
  * socket, which frees the name for the next holder. The free functions read /proc/<pid>/stat to
- * find children and group members, and build a text description of a stuck process.
+ * find children and group members, and build a text description of a stuck process: its state and
+ * signals, the same for its other threads, and its children, those not yet waited for included.
  */
 #include "xinput.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -259,60 +261,7 @@
 }
 
 namespace {
-// The live processes whose parent (field 0) or process group (field 1) is
-// `id`.
-std::vector<pid_t> processesWhere(int field, pid_t id)
-{
-    std::vector<pid_t> found;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return found;
-    while (dirent *e = readdir(d)) {
-        char *end = nullptr;
-        // Only names that are all digits and positive are process directories; the end check
-        // rejects entries such as "self".
-        long p = strtol(e->d_name, &end, 10);
-        if (!end || *end || p <= 0)
-            continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/stat", p);
-        FILE *f = fopen(path, "r");
-        if (!f)
-            continue;
-        char buf[512];
-        // At most 511 bytes are read and then terminated, which is enough to reach the pgrp field.
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = '\0';
-        // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
-        const char *close = strrchr(buf, ')');
-        // Fields are read after the last ')', so a comm such as "a) b" cannot shift them; ids[0]
-        // is ppid and ids[1] is pgrp, chosen by `field`.
-        char state;
-        int ids[2];
-        // Zombies are skipped, so a process that has exited but has not been reaped does not count
-        // as live.
-        if (close && sscanf(close + 1, " %c %d %d", &state, &ids[0], &ids[1]) == 3 && ids[field] == id &&
-            state != 'Z')
-            found.push_back(static_cast<pid_t>(p));
-    }
-    closedir(d);
-    return found;
-}
-} // namespace
-
-std::vector<pid_t> childrenOf(pid_t pid)
-{
-    return processesWhere(0, pid);
-}
-
-std::vector<pid_t> groupMembers(pid_t pgid)
-{
-    return processesWhere(1, pgid);
-}
-
-namespace {
-std::string readProc(pid_t pid, const char *what)
+std::string readProc(pid_t pid, const std::string &what)
 {
     // A missing process or an unreadable file gives an empty string, since the failed stream
     // yields no characters.
@@ -321,6 +270,194 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The first fields of a stat file, which a process and each of its threads have alike.
+struct ProcStat {
+    pid_t id = 0;
+    std::string name; // comm without its parentheses
+    char state = '?';
+    int ppid = 0;
+    int pgrp = 0;
+};
+
+// False when `text` lacks these fields, as the empty text of a process that has gone does.
+bool parseStat(const std::string &text, ProcStat *stat)
+{
+    // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses, so the fields are read
+    // after the last ')', and a comm such as "a) b" cannot shift them.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    stat->id = static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
+    stat->name = text.substr(open + 1, close - open - 1);
+    return sscanf(text.c_str() + close + 1, " %c %d %d", &stat->state, &stat->ppid, &stat->pgrp) == 3;
+}
+
+// The entries of `dir` whose names are numbers: the processes in /proc, or the threads in the task
+// directory of a process.
+std::vector<pid_t> numberedEntries(const std::string &dir)
+{
+    std::vector<pid_t> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (dirent *e = readdir(d)) {
+        char *end = nullptr;
+        // Only names that are all digits and positive are processes or threads; the end check
+        // rejects entries such as "self" and ".".
+        long p = strtol(e->d_name, &end, 10);
+        if (!end || *end || p <= 0)
+            continue;
+        found.push_back(static_cast<pid_t>(p));
+    }
+    closedir(d);
+    return found;
+}
+
+// Every process in /proc, zombies included.
+std::vector<ProcStat> allProcesses()
+{
+    std::vector<ProcStat> found;
+    for (pid_t p : numberedEntries("/proc")) {
+        ProcStat stat;
+        // One that has gone since the directory was read is left out.
+        if (parseStat(readProc(p, "stat"), &stat))
+            found.push_back(stat);
+    }
+    return found;
+}
+
+// The live processes whose `field`, the parent or the process group, is `id`.
+std::vector<pid_t> processesWhere(int ProcStat::*field, pid_t id)
+{
+    std::vector<pid_t> found;
+    // Zombies are skipped, so a process that has exited but has not been reaped does not count
+    // as live.
+    for (const ProcStat &stat : allProcesses())
+        if (stat.*field == id && stat.state != 'Z')
+            found.push_back(stat.id);
+    return found;
+}
+} // namespace
+
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    return processesWhere(&ProcStat::ppid, pid);
+}
+
+std::vector<pid_t> groupMembers(pid_t pgid)
+{
+    return processesWhere(&ProcStat::pgrp, pgid);
+}
+
+namespace {
+// "42 (sleep) S", just as the stat file begins.
+std::string nameAndState(const ProcStat &stat)
+{
+    return std::to_string(stat.id) + " (" + stat.name + ") " + stat.state;
+}
+
+// The name of signal `sig`, or its number when the table has none, as for the real-time signals.
+std::string signalName(int sig)
+{
+    static const struct {
+        int number;
+        const char *name;
+    } known[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"},     {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+        {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGIO, "SIGIO"},     {SIGWINCH, "SIGWINCH"},
+        {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},
+    };
+    for (const auto &k : known)
+        if (k.number == sig)
+            return k.name;
+    return std::to_string(sig);
+}
+
+// The signals of a mask as a status file writes it, in hexadecimal with signal 1 in the lowest
+// bit: "0000000000004002" gives "SIGINT SIGTERM", and a mask of zero gives an empty string.
+std::string signalNames(const std::string &hex)
+{
+    const unsigned long long mask = strtoull(hex.c_str(), nullptr, 16);
+    std::string names;
+    for (int sig = 1; sig <= 64; sig++) {
+        if (!((mask >> (sig - 1)) & 1))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += signalName(sig);
+    }
+    return names;
+}
+
+// The lines of a status file that begin with one of `starts`, each mask followed by the names of
+// its signals.
+std::string signalLines(const std::string &status, const std::vector<std::string> &starts)
+{
+    std::string out;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        bool wanted = false;
+        for (const std::string &start : starts)
+            if (line.compare(0, start.size(), start) == 0)
+                wanted = true;
+        if (!wanted)
+            continue;
+        out += line;
+        // SigQ is a count and a limit ("1/7823"), not a mask.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(0, colon, "SigQ") != 0) {
+            const std::string names = signalNames(line.substr(colon + 1));
+            if (!names.empty())
+                out += " (" + names + ")";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The threads besides the main one, which the process's own files already describe.
+std::string describeThreads(pid_t pid)
+{
+    std::string out;
+    for (pid_t tid : numberedEntries("/proc/" + std::to_string(pid) + "/task")) {
+        if (tid == pid)
+            continue;
+        const std::string dir = "task/" + std::to_string(tid) + "/";
+        ProcStat stat;
+        // A thread that has ended since the directory was read is left out.
+        if (!parseStat(readProc(pid, dir + "stat"), &stat))
+            continue;
+        out += "thread " + nameAndState(stat) + ", waits in " + readProc(pid, dir + "wchan") + "\n";
+        // Only these two sets are the thread's own; the others belong to the whole process.
+        out += signalLines(readProc(pid, dir + "status"), {"SigPnd", "SigBlk"});
+        out += readProc(pid, dir + "stack");
+    }
+    return out;
+}
+
+// One line for each child. Zombies are named too, unlike in childrenOf: a child that nobody has
+// waited for may be the reason why its parent is still there.
+std::string describeChildren(pid_t pid)
+{
+    std::string out;
+    for (const ProcStat &stat : allProcesses()) {
+        if (stat.ppid != pid)
+            continue;
+        out += "child " + nameAndState(stat);
+        if (stat.state == 'Z')
+            out += ", ended but not waited for\n";
+        else
+            out += ", waits in " + readProc(stat.id, "wchan") + "\n";
+    }
+    return out;
+}
 } // namespace
 
 std::string describeProcess(pid_t pid)
@@ -329,25 +466,17 @@
     // An empty stat means the /proc entry is gone.
     if (stat.empty())
         return "process " + std::to_string(pid) + " is gone";
-    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-    const size_t after = stat.rfind(')');
-    if (after == std::string::npos)
+    ProcStat own;
+    if (!parseStat(stat, &own))
         return "process " + std::to_string(pid) + ": " + stat;
-    // Keeps "pid (comm) S": everything up to the last ')', then the space and the one-letter
-    // state; "42 (sleep) S 1 …" gives "42 (sleep) S".
-    std::string out = "process " + stat.substr(0, after + 3);
-    int ppid = 0;
-    // %*c skips the state, so ppid is the next field.
-    sscanf(stat.c_str() + after + 1, " %*c %d", &ppid);
-    out += " parent " + std::to_string(ppid) + ", waits in " + readProc(pid, "wchan") + "\n";
-    std::istringstream status(readProc(pid, "status"));
+    std::string out = "process " + nameAndState(own);
+    out += " parent " + std::to_string(own.ppid) + ", waits in " + readProc(pid, "wchan") + "\n";
     // Keeps the pending, blocked, ignored and caught signal lines (Sig…) and the shared pending
     // set (ShdPnd).
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 3, "Sig") == 0 || line.compare(0, 3, "Shd") == 0)
-            out += line + "\n";
+    out += signalLines(readProc(pid, "status"), {"Sig", "Shd"});
     // The kernel stack is empty when the system does not let this process read it.
-    return out + readProc(pid, "stack");
+    out += readProc(pid, "stack");
+    return out + describeThreads(pid) + describeChildren(pid);
 }
 
 } // namespace pftest
